The playback tests for files from other writers, and for a two-RIFF AVI 2.0 file, open a fresh player for each frame they export. Moving from frame to frame in a player that stays open, the normal way to look through a video, is therefore untested there. The AVI 2.0 file is also never played, and its last frame before the second RIFF is not exported. When a writer's file plays to the end, only the frame number is checked, not the picture. Please cover these cases, and write the 1.2 GB file once for its group of tests.

The export loop in OtherWriterTest picks a frame with (step * 7 + 3) % kFrames, calls openAt, exports the picture and then calls ClosePlayer. The order of the frames is mixed, but each one is reached by a single seek from a newly opened player. The OpenDML loop has the same shape: openAt, CurrentFrameToBitmap, ClosePlayer. So neither loop checks a seek that starts where an earlier seek in the same player left off.

That matters because a decoder carries state. After showing a frame it probably holds reference pictures and a read position further on in the file, and with B-frames that position may be ahead of the frame shown. A fresh open discards all of this. A seek that wrongly reuses old state could return a neighbouring picture while CurrentFrame still reports the right number, and the present loops could not notice it.

For the writers' files I want one open player that visits the frames in three orders. It starts at frame 0, steps forward through 1 to 29, steps back from 28 to 0, and then follows the same jumps as the export loop: 3, 10, 17, 24, 1 and so on. That makes 29 + 29 + 30 = 88 seeks for each file. The files have 30 small frames, so this stays affordable, and stepping by one in both directions is what a user does most.

After every seek I check CurrentFrame first and the picture second. If the number is wrong, comparing pictures says nothing useful, so that check is fatal. The tolerance stays the one in the case table, since the comparison with the writer's own decode is the same as before and only the route to the frame differs.

Take frame 10 of the MPEG-4 file, which has a key frame every 10 frames. At present the loop reaches it in its second step, from a new player, and never after frame 9 or frame 11. In the new test the same player reaches it from 9 on the way forward, from 11 on the way back, and from 3 in the jumps. All three must give the picture that the reference holds for frame 10.

PlaysToTheEnd waits for the notification, expects MCI_NOTIFY_SUCCESSFUL and expects CurrentFrame to be kFrames - 1. It does not look at the picture. A player that reports frame 29 but whose export still gives frame 28 would satisfy it. I export the current frame after the existing checks and compare it with the last frame of the reference. PlayerOk is still checked before that, so its meaning does not shift.

The comparison is needed in several tests now, so it belongs in one function, expectPicture. It exports the current frame, requires the shape to match and the largest component difference to stay within a tolerance. It takes a reference index separately from the player's frame, because the big file repeats three pictures. A fatal failure inside a function only leaves that function, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when an export fails, as they do today.

In the OpenDML test the frames asked for are 0, 12, 22 and 23. A picture is 4096 x 4096 x 3 = 50331648 bytes. Twenty-one of them come to 1056964608 bytes, just under a gigabyte of 1073741824, and twenty-two come to 1107296256. Since ffmpeg goes on in the next list once the first holds a gigabyte, the first RIFF probably holds 22 pictures, frames 0 to 21. Frame 21, the last one before the boundary, is then not asked for, although an index that is off by one would show up there.

I do not want to write 21 and 22 into the tests as bare numbers, because they depend on where ffmpeg ends the list. The file states the size of its first RIFF, and secondRiffType already reads that size to find the next list. Dividing it by the bytes of one picture gives the number of whole pictures in it, because headers and indexes for two dozen frames are far smaller than a 50 MB picture. The reading moves into its own function, and both uses share it.

The export test then asks for 0, 12 and everything from the last frame of the first RIFF to the end of the file. With a boundary at 22 that is 0, 12, 21, 22 and 23. The setup requires the boundary to lie above 1 and below kBigFrames, so the range always includes 22 and 23, and none of the frames asked for today is lost. The check for "AVIX" moves into the setup as well, because the other tests on this file are meaningless without a second RIFF.

Two more tests use the same file. One keeps a single player open and goes to the first frame of the second RIFF, one frame back, to the last frame, to frame 0, and then over the boundary again. With a boundary at 22 the frames are 22, 21, 23, 0, 21 and 22, whose pictures are 1, 0, 2, 0, 0 and 1 of the three. The other plays from the last frame of the first RIFF, so playback has to read on into the second. It expects the success notification, frame 23 and picture 2.

Playing raw pictures of this size means reading about 50 MB for each frame, and a slow disk may not keep up with 15 frames a second. The test therefore makes no claim about speed. It waits up to 60 seconds for the notification, against 10 seconds for the small files, and the wait ends as soon as the notification arrives.

With three tests on a 1.2 GB file, making it in SetUp would write it three times in one run. I create it in SetUpTestSuite and remove it in TearDownTestSuite, which makes the folder and the two paths static. The tests only read the file, so sharing it creates no dependence between them. If making it fails, the per-test setup finds no "AVIX" and fails plainly. A runner that starts one process per test still makes the file each time, which is no worse for each test than today.

The reference decode stays per test, as an ordinary member filled in SetUp. It covers three pictures, about 150 MB, so keeping it in static storage would hold that memory beyond the tests that need it. The fixture closes the player when a test ends, so the tests that keep one open need no closing call of their own. I expect all of this to hold for the player as it stands, since it relies on the same calls and exact-picture promise that the present tests already use, but the seeks in one open player are the part to watch on the first run.

@@ -27,6 +27,18 @@
 };
 
 class OtherWriterTest : public PlayerFixture, public testing::TestWithParam<WriterCase> { };
+
+// Checks that the frame the player stands at is exported as frame n of the reference,
+// each colour component within the tolerance.
+void expectPicture(const QByteArray& reference, int n, int tolerance, QSize size = {160, 120})
+{
+    const int frame = VideoMci::CurrentFrame();
+    QImage bitmap;
+    ASSERT_TRUE(VideoMci::CurrentFrameToBitmap(bitmap)) << "frame " << frame;
+    const int difference = largestDifference(bitmap, frameOf(reference, n, size));
+    EXPECT_GE(difference, 0) << "frame " << frame << " differs in size";
+    EXPECT_LE(difference, tolerance) << "frame " << frame;
+}
 
 // Makes sure a file no one here wrote is counted from its index and every frame,
 // asked for in any order, is the one the writer's own tools decode.
@@ -41,11 +53,7 @@
     for (int step = 0; step < kFrames; ++step) {
         const int frame = (step * 7 + 3) % kFrames;
         openAt(file, frame);
-        QImage bitmap;
-        ASSERT_TRUE(VideoMci::CurrentFrameToBitmap(bitmap)) << "frame " << frame;
-        const int difference = largestDifference(bitmap, frameOf(reference, frame));
-        EXPECT_GE(difference, 0) << "frame " << frame << " differs in size";
-        EXPECT_LE(difference, c.tolerance) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(expectPicture(reference, frame, c.tolerance));
         VideoMci::ClosePlayer();
     }
 }
@@ -61,6 +69,30 @@
     EXPECT_EQ(sink.reasons, std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
     EXPECT_EQ(VideoMci::CurrentFrame(), kFrames - 1);
     EXPECT_TRUE(VideoMci::PlayerOk());
+    const WriterCase& c = GetParam();
+    expectPicture(c.reference(c.file()), kFrames - 1, c.tolerance);
+}
+
+// Makes sure a player that stays open shows the right frames too, whatever frame it
+// comes from: stepping forwards, stepping backwards and jumping.
+TEST_P(OtherWriterTest, SeeksInOneOpenPlayer)
+{
+    const WriterCase& c = GetParam();
+    const std::string file = c.file();
+    const QByteArray reference = c.reference(file);
+    std::vector<int> order;
+    for (int frame = 1; frame < kFrames; ++frame)
+        order.push_back(frame);
+    for (int frame = kFrames - 2; frame >= 0; --frame)
+        order.push_back(frame);
+    for (int step = 0; step < kFrames; ++step)
+        order.push_back((step * 7 + 3) % kFrames);
+    openAt(file, 0);
+    for (const int frame : order) {
+        VideoMci::SeekToFrame(frame);
+        ASSERT_EQ(VideoMci::CurrentFrame(), frame);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(reference, frame, c.tolerance));
+    }
 }
 
 // Raw video is compared exactly; compressed video within what two decoders' rounding gives.
@@ -86,12 +118,14 @@
 // An AVI 2.0 file: ffmpeg goes on in an AVIX list once the first RIFF holds a
 // gigabyte, which no option makes smaller. Raw 4096 x 4096 frames, three
 // pictures copied over and over, make it with little work but the writing.
+// The tests only read it and share one.
 class OpenDmlTest : public PlayerFixture, public testing::Test {
 protected:
     static constexpr int kBigFrames = 24; // 1.2 GB
     static constexpr QSize kSize{4096, 4096};
-
-    void SetUp() override
+    static constexpr std::uint32_t kPictureBytes = 4096 * 4096 * 3;
+
+    static void SetUpTestSuite()
     {
         std::string name = (fs::temp_directory_path() / "lorvix-opendml-XXXXXX").string();
         ASSERT_NE(::mkdtemp(name.data()), nullptr);
@@ -106,44 +140,88 @@
               "-stream_loop -1 -i '"
             + pictures + "' -c copy -frames:v " + std::to_string(kBigFrames) + " '" + big + "'");
     }
-    void TearDown() override { fs::remove_all(folder); }
+    static void TearDownTestSuite() { fs::remove_all(folder); }
+
+    void SetUp() override
+    {
+        ASSERT_EQ(secondRiffType(), "AVIX");
+        // Headers and indexes are far smaller than a picture: whole pictures are frames.
+        secondRiff = int(firstRiffSize() / kPictureBytes);
+        ASSERT_GT(secondRiff, 1);
+        ASSERT_LT(secondRiff, kBigFrames);
+        reference = decodedFrames(pictures);
+    }
+
+    // Checks the picture of the given frame, at which the player stands. The big file holds
+    // the pictures' packets as they are: ffmpeg's decode of those is the reference.
+    void expectBigPicture(int frame) const { expectPicture(reference, frame % 3, 0, kSize); }
+
+    // The size in the header of the first RIFF, which does not count its first 8 bytes.
+    std::uint32_t firstRiffSize() const
+    {
+        std::ifstream in(big, std::ios::binary);
+        std::uint32_t size = 0;
+        in.seekg(4);
+        in.read(reinterpret_cast<char*>(&size), sizeof size);
+        return size;
+    }
 
     // The four-character code after the first RIFF: "AVIX" in an AVI 2.0 file.
     std::string secondRiffType() const
     {
         std::ifstream in(big, std::ios::binary);
-        std::uint32_t firstSize = 0;
-        in.seekg(4);
-        in.read(reinterpret_cast<char*>(&firstSize), sizeof firstSize);
         char type[4] = {};
-        in.seekg(std::streamoff(8) + firstSize + 8);
+        in.seekg(std::streamoff(8) + firstRiffSize() + 8);
         in.read(type, sizeof type);
         return in ? std::string(type, sizeof type) : std::string();
     }
 
-    fs::path folder;
-    std::string pictures;
-    std::string big;
+    static inline fs::path folder;
+    static inline std::string pictures;
+    static inline std::string big;
+    int secondRiff = 0; // the first frame of the second RIFF
+    QByteArray reference;
 };
 
 // Makes sure frames past the first gigabyte, reached through the OpenDML indexes, are
 // counted and exported as ffmpeg decodes them.
 TEST_F(OpenDmlTest, FramesPastFirstRiffAreExact)
 {
-    ASSERT_EQ(secondRiffType(), "AVIX");
     VideoMci::SetVideoFileName(big);
     EXPECT_EQ(VideoMci::FrameCount(), kBigFrames);
-    const int frames[] = {0, 12, kBigFrames - 2, kBigFrames - 1};
-    // The big file holds the pictures' packets as they are: ffmpeg's decode of those is the reference.
-    const QByteArray reference = decodedFrames(pictures);
-    for (int i = 0; i < 4; ++i) {
-        openAt(big, frames[i]);
-        QImage bitmap;
-        ASSERT_TRUE(VideoMci::CurrentFrameToBitmap(bitmap)) << "frame " << frames[i];
-        EXPECT_EQ(largestDifference(bitmap, frameOf(reference, frames[i] % 3, kSize)), 0)
-            << "frame " << frames[i];
+    std::vector<int> frames{0, 12};
+    for (int frame = secondRiff - 1; frame < kBigFrames; ++frame)
+        frames.push_back(frame);
+    for (const int frame : frames) {
+        openAt(big, frame);
+        ASSERT_NO_FATAL_FAILURE(expectBigPicture(frame));
         VideoMci::ClosePlayer();
     }
 }
 
+// Makes sure one open player goes from either RIFF to the other and back.
+TEST_F(OpenDmlTest, SeeksAcrossRiffsInOneOpenPlayer)
+{
+    openAt(big, 0);
+    for (const int frame : {secondRiff, secondRiff - 1, kBigFrames - 1, 0, secondRiff - 1, secondRiff}) {
+        VideoMci::SeekToFrame(frame);
+        ASSERT_EQ(VideoMci::CurrentFrame(), frame);
+        ASSERT_NO_FATAL_FAILURE(expectBigPicture(frame));
+    }
+}
+
+// Makes sure playback goes on from the first RIFF into the second, to the last frame.
+TEST_F(OpenDmlTest, PlaysAcrossRiffsToTheEnd)
+{
+    NotifySink sink;
+    VideoMci::SetNotifyWindow(windowHandle(&sink));
+    openAt(big, secondRiff - 1);
+    VideoMci::PlayFromFrame(secondRiff - 1);
+    // Frames of 50 MB may come slower than they are due.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sink.reasons.empty(); }, 60000));
+    EXPECT_EQ(sink.reasons, std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+    EXPECT_EQ(VideoMci::CurrentFrame(), kBigFrames - 1);
+    expectBigPicture(kBigFrames - 1);
+}
+
 } // namespace
